The tests for stored program contents follow re-import, removal and damaged rows by index, but not by path. A media scan depends on the path lookup to decide whether a file must be read again, so an outdated or missing entry there would go unnoticed.

Please extend the tests so that these situations are also checked by path. Also cover the exact size and modification time of each entry, closing and reopening the store, two files of the same name in different folders, and a path with non-ASCII characters. The existing checks stay.

The store offers two ways to read what it knows of program files: `readStoredContents` answers by program index, `storedFileContents` answers by absolute path. The tests for re-import, removal and damaged rows end in a comparison of `known()`, whose text starts with an index, as in `"1: 4 dd, 3: 3 cc"`. Nothing in those places asks the same question by path.

That matters because the path lookup is the one with a practical consequence. `scanMedia` takes a `FileContents` map and reads all bytes of a file for its hash, unless the size and modification time match what is known. A wrong entry in that map means either a needless read of a large film or, worse, an old hash attached to a new file.

The direct check by path that stands just before the new functions compares the `sha256` of `/media/c`. The hash is what a scan wants to reuse, but size and time decide whether it may. I want a case that compares all three fields, so that a mistake in either of the deciding fields also shows up.

For the places that already use `known()`, I want an equally short expectation. A second helper, `knownFiles()`, prints each entry as path, size and the first two hash digits, joined by commas. `FileContents` is a `std::map` keyed by `QString`, so the order is fixed by the paths and a plain string comparison is stable.

I considered giving `known()` a parameter that selects the lookup. The two functions differ in more than the key, though: `readStoredContents` returns a `StoreResult` that can be a refusal, while `storedFileContents` returns an empty map when the store cannot be read. A separate function keeps that difference visible, at the price of a similar format string. It passes all three values to one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

In `theNextImportReplacesIt`, I ask by path both before and after the second import. Before it, the expected text is `"/media/a: 3 aa, /media/b: 3 bb"`. Afterwards it is `"/media/a: 4 dd, /media/c: 3 cc"`. Asking twice is deliberate: if the path lookup ever kept its first answer, the second comparison would fail, whereas a single question at the end would not reveal it.

In `goesWithItsProgram`, the path is more interesting than the index. Program 1 is removed and `/media/a` is then imported again without content, so the same path now belongs to a different program. The present lines expect `"2: 3 bb"` by index both before and after that import. By path I expect `"/media/b: 3 bb"` at both points, which shows that the old record does not return through its path.

I also carry that test one step further. Importing `/media/a` with size 4 and a hash of `d` digits should give `"2: 3 bb, 3: 4 dd"` by index and `"/media/a: 4 dd, /media/b: 3 bb"` by path. The index is 3 because `ScheduleHost` never gives out an index again, so the path has to lead to the successor and not to program 1.

For the exact fields I use three records. The second has a modification time one nanosecond later than that of the first, and the third has a size of 2^53 and a time of -1. Present-day times in nanoseconds since 1970 lie above 2^60, where neighbouring `double` values are 256 apart, so a detour through floating point would fail this test. A program without a record stands between the second and third, so that positions in the path map and program indexes do not run in step.

The comparison loops over the expected map and looks up each path with `find`, after checking that both maps have the same size. Together these rule out missing and surplus entries. I compare the members one by one because `ProgramContent` declares no equality operator, and a failure then names the field that is wrong.

Reopening deserves its own case, since within one session a path might come from memory. The test closes the store, expects an empty answer, opens it again and expects `"/media/a: 3 aa, /media/c: 5 cc"` as before. The empty answer in the middle follows from the documented behaviour of `storedFileContents` when no store can be read.

Two further cases concern the key itself. Two programs named `a`, one at `/media/a` and one at `/media/more/a`, must keep separate records, and an import that knows nothing of the second must leave the first alone. The other case uses a path with German and Japanese letters. Program records hold paths as UTF-8 in a `std::string` while the map uses `QString`, so a conversion through Latin-1 would break the key. I write those letters as `\u` escapes, so the test does not depend on the encoding of its source.

Damaged rows need just one more line. After the two `UPDATE` statements, `known()` gives `"3: 3 cc"`, and by path the answer should be `"/media/c: 3 cc"`. I do not add an import that repairs such a row, because how the store replaces a malformed row would still have to be checked. The test with the older schema gets a similar line: the film ends up at index 7 and should be found under `/srv/media/Weather.mp4`.

None of this needs a change in the library. The expectations follow from the documented contracts and from what the neighbouring checks by index already establish. The four new functions have to be declared among the private slots, since Qt Test runs just those. The files named in the paths probably do not exist on a test machine, but that should not matter, because the checks by path that exist today use the same kind of path.

@@ -57,6 +57,19 @@
     return lines.join(QStringLiteral(", "));
 }
 
+/// What is known of files, such as "/media/a: 3 aa, /media/b: 5 bb", in the order of their paths.
+QString knownFiles()
+{
+    QStringList lines;
+    const FileContents files = storedFileContents();
+    for (const auto& [path, one] : files) {
+        lines.append(QStringLiteral("%1: %2 %3")
+                         .arg(path, QString::number(one.size),
+                              QString::fromLatin1(one.sha256.left(2))));
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 /// What the store keeps of the files of programs.
@@ -72,6 +85,10 @@
     void goesWithItsProgram();
     void manyAtOnce();
     void isFoundByPath();
+    void keepsEveryFieldByPath();
+    void isFoundByPathAfterARestart();
+    void tellsFoldersApart();
+    void keepsThePathAsItIs();
     void isOneChange();
     void whatHasNoFormIsNotKept();
     void whatHasNoFormIsPassedOver();
@@ -114,10 +131,13 @@
     QVERIFY(
         store.host.addPrograms({source("a", content('a')), source("b", content('b')), source("c")})
             .store);
+    // Asked before and after, so that an answer that was kept from before would show.
+    QCOMPARE(knownFiles(), QStringLiteral("/media/a: 3 aa, /media/b: 3 bb"));
     const ImportResult again = store.host.addPrograms(
         {source("a", content('d', 4)), source("b"), source("c", content('c'))});
     QCOMPARE(again.updated, (std::vector<int>{1, 2, 3}));
     QCOMPARE(known(), QStringLiteral("1: 4 dd, 3: 3 cc"));
+    QCOMPARE(knownFiles(), QStringLiteral("/media/a: 4 dd, /media/c: 3 cc"));
 }
 
 void tst_ProgramContents::theLastOfAPathCounts()
@@ -137,9 +157,15 @@
     // Removing index 1 drops its record.
     QVERIFY(store.host.removeProgram(1));
     QCOMPARE(known(), QStringLiteral("2: 3 bb"));
+    QCOMPARE(knownFiles(), QStringLiteral("/media/b: 3 bb"));
     // Under another index, it is another program.
     QVERIFY(store.host.addPrograms({source("a")}).store);
     QCOMPARE(known(), QStringLiteral("2: 3 bb"));
+    QCOMPARE(knownFiles(), QStringLiteral("/media/b: 3 bb"));
+    // From here on the path leads to the record of index 3, the successor of 1.
+    QVERIFY(store.host.addPrograms({source("a", content('d', 4))}).store);
+    QCOMPARE(known(), QStringLiteral("2: 3 bb, 3: 4 dd"));
+    QCOMPARE(knownFiles(), QStringLiteral("/media/a: 4 dd, /media/b: 3 bb"));
 }
 
 void tst_ProgramContents::manyAtOnce()
@@ -176,6 +202,75 @@
     QCOMPARE(files.size(), std::size_t(2));
     QCOMPARE(files.at(QStringLiteral("/media/a")).sha256, QByteArray(64, 'a'));
     QCOMPARE(files.at(QStringLiteral("/media/c")).sha256, QByteArray(64, 'c'));
+}
+
+// A scan takes over a hash only where size and time are those of the file.
+void tst_ProgramContents::keepsEveryFieldByPath()
+{
+    StoreFixture store;
+    // One nanosecond after the time of "a".
+    ProgramContent later = content('b', 5);
+    later.modifiedNs += 1;
+    const ProgramContent large = {qint64(1) << 53, -1, QByteArray(64, '7')};
+    // "c" has no record, so the places in the map are not those of the indexes.
+    QVERIFY(store.host
+                .addPrograms({source("a", content('a')), source("b", later), source("c"),
+                              source("d", large)})
+                .store);
+    const FileContents expected = {
+        {QStringLiteral("/media/a"), content('a')},
+        {QStringLiteral("/media/b"), later},
+        {QStringLiteral("/media/d"), large},
+    };
+    const FileContents files = storedFileContents();
+    QCOMPARE(files.size(), expected.size());
+    for (const auto& [path, holds] : expected) {
+        const auto found = files.find(path);
+        QVERIFY(found != files.end());
+        QCOMPARE(found->second.size, holds.size);
+        QCOMPARE(found->second.modifiedNs, holds.modifiedNs);
+        QCOMPARE(found->second.sha256, holds.sha256);
+    }
+}
+
+void tst_ProgramContents::isFoundByPathAfterARestart()
+{
+    StoreFixture store;
+    QVERIFY(store.host
+                .addPrograms({source("a", content('a')), source("b"), source("c", content('c', 5))})
+                .store);
+    const QString files = QStringLiteral("/media/a: 3 aa, /media/c: 5 cc");
+    QCOMPARE(knownFiles(), files);
+    store.host.close();
+    QCOMPARE(knownFiles(), QString());
+    store.open();
+    QCOMPARE(knownFiles(), files);
+}
+
+// Two files of the same name are two programs.
+void tst_ProgramContents::tellsFoldersApart()
+{
+    StoreFixture store;
+    MediaSource there = source("a", content('d', 4));
+    there.path = QStringLiteral("/media/more/a");
+    QVERIFY(store.host.addPrograms({source("a", content('a')), there}).store);
+    QCOMPARE(knownFiles(), QStringLiteral("/media/a: 3 aa, /media/more/a: 4 dd"));
+    // Forgetting the one leaves the other alone.
+    there.content = ProgramContent();
+    QVERIFY(store.host.addPrograms({there}).store);
+    QCOMPARE(knownFiles(), QStringLiteral("/media/a: 3 aa"));
+}
+
+void tst_ProgramContents::keepsThePathAsItIs()
+{
+    StoreFixture store;
+    MediaSource film = source("film", content('a'));
+    // Letters within Latin-1 and beyond it.
+    film.path = QStringLiteral("/media/Gr\u00fc\u00dfe \u65e5\u672c.mp4");
+    QVERIFY(store.host.addPrograms({film}).store);
+    const FileContents files = storedFileContents();
+    QCOMPARE(files.size(), std::size_t(1));
+    QCOMPARE(files.begin()->first, film.path);
 }
 
 // A log is known by the number of the state that each change makes.
@@ -227,6 +322,7 @@
     connection->run(QStringLiteral("UPDATE program_content SET sha256 = (SELECT name FROM program"
                                    " WHERE prog_index = 2) WHERE prog_index = 2"));
     QCOMPARE(known(), QStringLiteral("3: 3 cc"));
+    QCOMPARE(knownFiles(), QStringLiteral("/media/c: 3 cc"));
 }
 
 void tst_ProgramContents::withoutAStore()
@@ -263,6 +359,7 @@
     // lands on its index 7.
     QCOMPARE(host.catalogue()->size(), programs);
     QCOMPARE(known(), QStringLiteral("7: 3 aa"));
+    QCOMPARE(knownFiles(), QStringLiteral("/srv/media/Weather.mp4: 3 aa"));
     host.close();
 }
 
